The restart tests only cover runs where one kind of fault happens once or in every session. Nothing shows that a communication error and a programming error draw on the same --max-restarts limit, or that the last allowed restart may still finish the update. Please cover runs that mix the two faults, and check what the operator is told when no restart is left. Also pin that a restart after a programming error reaches the port without the 1500 ms wait, and that a port missing at a restart ends the run but keeps the chosen image. Existing cases must stay.

The limits table drives each run with a single `Fault` value: `silentOnce`, `silentAlways`, `echoOnce` or `echoAlways`. The fault callback computes `first` from `logger.opens == 1` and uses it to decide whether a session fails. A run can therefore fail in its first session only or in all of them, and always in the same way. A run whose first session gets no answer and whose second gets a wrong echo cannot be expressed.

That matters because `maxRestarts` belongs to the run, not to a kind of error. `restartRule` takes one `restarts` count, described as the restarts of this run so far. If somebody kept one counter per error kind, every row in the present table would still pass, since no row ever makes two counters differ.

There is a second hole at the boundary. Both rows that end in success allow three restarts and use one. The rows that run out never succeed. An off-by-one that refused the last permitted restart would show in the restart count of the failing rows, but no row says directly that the last restart can complete the update and leaves `restartsUsedUp` false.

I considered adding more enumerators, such as one for silence followed by a wrong echo. Each combination would then need its own branch in the callback, and the name would have to explain the order. A list of faults, one per session, is plainer: `none`, `silent` or `echo`, with the last entry holding for every later session. The old "always" rows become `{silent}` or `{echo}`, and the "once" rows get `none` as a second entry.

Letting the last entry repeat is a deliberate choice. If sessions past the end of the list ran clean, the "always" rows would need padding up to the limit, and a restart too many would then succeed instead of failing again. With repetition, `CommErrorAlways` still means a logger that never answers, whatever the limit is.

Take `{silent, echo}` with `maxRestarts` 1. The first session ends with a communication error, the only restart follows after one 1500 ms wait, and the second session ends on the wrong echo. The expected exit is `cEX_PROG_REPEAT`, with one restart, `usedUp` true and one wait. Under the present callback the nearest setting is `silentOnce`, where `first` is false in the second session, so that session is answered normally and the run finishes with exit 0.

The mirrored row `{echo, silent}` with the same limit expects `cEX_COMM_ERROR` and no wait at all, because the one restart follows the programming error and the communication error has none left. The longest row alternates the faults over four sessions with a limit of 3. It expects two waits, one after each silent session, and ends on the second wrong echo.

For the wrong echo I keep the condition `ex.recordIndex % 1000 == 10`. The present `echoAlways` row with two restarts already relies on it in three sessions that write records, and no mixed row has more than two such sessions. A silent session fails at its identify exchange, so it should not reach the data records. After a wrong echo the logger probably stays in its bootloader, and I rely on the next session still opening with an identify exchange that the callback can silence.

The table also says little about what the operator reads. The controller's header describes two outcome texts for a run without a restart left, `cNoAnswerText` and `cEchoDifferedText`, while the report keeps the session's own line. In a mixed run the outcome must follow the last fault, not the first, so I compare `o.rendering.text` with the constant that fits the expected exit. I also count the two report lines against the number of sessions that failed each way, so that a restart cannot swallow a line.

Two smaller checks fit the same rows. Every session that opens the port must also close it, so `logger.closes` has to equal `c.restarts + 1`, like `logger.opens`. The elapsed time covers the run from its first start, so it can never be less than the waits between its sessions. I check it only as a lower bound, because the time spent inside the sessions is not the point here.

The restart at once after a programming error is checked only by the absence of a 1500 ms entry in `clock.sleeps`. Several shorter sleeps adding up to the same delay would pass. I note the clock at the wrong echo and again at the second open, and require the difference to stay below `cRepeatCommDelayMs`. I do not require zero, because a short pause while the session closes would not break the policy.

The communication error test already records the times of the opens with an inline opener. The new timing test needs exactly the same, so the opener moves into the fixture and both tests use it. The assertions of the communication error test stay as they are.

The last case is a port that disappears between two sessions. The existing missing-port test fails the very first open, so no image has been chosen yet. The comment on `selectedFW` promises that the image is kept when a later session chose nothing, and gives a port that vanished before a restart as the example. I use a wrong echo at record 5 for the first session rather than an unanswered begin record, because by then the image has certainly been announced for writing. The second open then fails, and the test expects `cEX_PORT_NOT_READY`, one restart, `restartsUsedUp` false and slot 1 still chosen.

That run should also give the operator the same hint as a port missing from the start, since the cause comes from the open that failed. The text would otherwise stand in two tests, so it becomes a constant of the fixture with its wording unchanged. No production code needs to change for any of this. The tests describe behaviour that the headers already promise, and every earlier row keeps its name, limit and expected numbers.

@@ -1,9 +1,10 @@
 // The command line's policy for the update controller: restarts as the
-// window does them, bounded by --max-restarts (1500 ms after a communication
-// error, at once after a programming error), with the image choice and a
-// Ctrl-C carried into the new session.
+// window does them (1500 ms after a communication error, at once after a
+// programming error), both kinds bounded together by --max-restarts, with
+// the image choice and a Ctrl-C carried into the new session.
 #include "cli_run_recorder.h"
 #include "controller/uRestartRule.h"
+#include "controller/uUpdateController.h"
 #include "fake_clock.h"
 #include "scripted_logger.h"
 #include "session/uExceptions1V0.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
     int sleepsOf(int ms) const {
         return static_cast<int>(std::count(clock.sleeps.begin(), clock.sleeps.end(), ms));
     }
+    // How often the report shows text.
+    int linesOf(const std::string& text) const {
+        return static_cast<int>(std::count(out.lines.begin(), out.lines.end(), text));
+    }
+    // The logger's opener, noting the clock's time of every open.
+    TPortOpener timedOpener(std::vector<std::int64_t>& opensAt) {
+        return [this, &opensAt](const std::string& port, int baud, TPortProblem& problem) {
+            opensAt.push_back(clock.nowMs());
+            return logger.opener()(port, baud, problem);
+        };
+    }
+    // What the operator is told of a port that the fake opener finds missing.
+    static constexpr const char* cMissingPortHint =
+        "Serial port \"COM5\" does not exist. Check that the logger's cable "
+        "is plugged in, or pick another port.";
     // An echo that is a well-formed record of the same block with other data:
     // the exchange succeeds and the comparison fails.
     static void wrongEcho(TExchange& ex) {
@@ -48,16 +67,32 @@
     }
 };
 
-enum class Fault { silentOnce, silentAlways, echoOnce, echoAlways };
+// What goes wrong in one session: nothing, no answer to the identify
+// (a communication error), or a wrong echo (a programming error).
+enum class Fault { none, silent, echo };
 
 struct LimitCase {
     const char* name;
-    Fault fault;
+    // The fault of each session in turn; the last one holds for every later
+    // session too.
+    std::vector<Fault> faults;
     int maxRestarts;
     int exit;
     int restarts;
     bool usedUp;
     int waits; // 1500 ms waits before restarts
+
+    // session: 1 for the first one.
+    Fault faultOf(int session) const {
+        return faults[std::min(static_cast<std::size_t>(session), faults.size()) - 1];
+    }
+    // How many sessions of the expected run end with fault.
+    int sessionsWith(Fault fault) const {
+        int n = 0;
+        for (int session = 1; session <= restarts + 1; ++session)
+            if (faultOf(session) == fault) ++n;
+        return n;
+    }
 };
 
 class RestartLimits : public RestartPolicy, public ::testing::WithParamInterface<LimitCase> {};
@@ -66,18 +101,14 @@
     const auto c = GetParam();
     request.maxRestarts = c.maxRestarts;
     logger.fault = [&](TExchange& ex) {
-        const bool first = logger.opens == 1;
-        switch (c.fault) {
-        case Fault::silentOnce:
-        case Fault::silentAlways:
-            if (ex.kind == TExchange::identify && (first || c.fault == Fault::silentAlways))
-                ex.answer.clear();
+        switch (c.faultOf(logger.opens)) {
+        case Fault::none:
             break;
-        case Fault::echoOnce:
-        case Fault::echoAlways:
-            if (ex.kind == TExchange::dataRecord && ex.recordIndex % 1000 == 10 &&
-                (first || c.fault == Fault::echoAlways))
-                wrongEcho(ex);
+        case Fault::silent:
+            if (ex.kind == TExchange::identify) ex.answer.clear();
+            break;
+        case Fault::echo:
+            if (ex.kind == TExchange::dataRecord && ex.recordIndex % 1000 == 10) wrongEcho(ex);
             break;
         }
     };
@@ -89,6 +120,8 @@
     EXPECT_EQ(o.restartsUsedUp, c.usedUp);
     EXPECT_EQ(sleepsOf(cRepeatCommDelayMs), c.waits);
     EXPECT_EQ(logger.opens, c.restarts + 1);
+    EXPECT_EQ(logger.closes, c.restarts + 1);
+    EXPECT_GE(o.elapsedMs, c.waits * cRepeatCommDelayMs);
     ASSERT_EQ(out.sessions.size(), static_cast<std::size_t>(c.restarts + 1));
     EXPECT_EQ(out.finishes, 1);
     // Every session ends with exactly one final notification, as its last.
@@ -101,19 +134,71 @@
     }
     EXPECT_EQ(o.final, out.sessions.back().back());
     EXPECT_EQ(r.result, c.exit == 0 ? "done" : c.exit == cEX_COMM_ERROR ? "comm_error" : "abort");
+    // The report keeps the line of every failed session, the last one's too.
+    EXPECT_EQ(linesOf("Repeat update because communication error!"),
+              c.sessionsWith(Fault::silent));
+    EXPECT_EQ(linesOf("Repeat because programming error!"), c.sessionsWith(Fault::echo));
+    // With no restart left the outcome tells the fault of the last session.
+    if (c.usedUp) {
+        EXPECT_EQ(o.rendering.text,
+                  c.exit == cEX_COMM_ERROR ? cNoAnswerText : cEchoDifferedText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestartLimits,
     ::testing::Values(
-        LimitCase{"CommErrorOnceThenDone", Fault::silentOnce, 3, 0, 1, false, 1},
-        LimitCase{"CommErrorAlways", Fault::silentAlways, 3, cEX_COMM_ERROR, 3, true, 3},
-        LimitCase{"CommErrorNoRestartAllowed", Fault::silentAlways, 0, cEX_COMM_ERROR, 0, true, 0},
-        LimitCase{"CommErrorOnceNoRestartAllowed", Fault::silentOnce, 0, cEX_COMM_ERROR, 0, true,
+        LimitCase{"CommErrorOnceThenDone", {Fault::silent, Fault::none}, 3, 0, 1, false, 1},
+        LimitCase{"CommErrorDoneOnLastRestart", {Fault::silent, Fault::none}, 1, 0, 1, false, 1},
+        LimitCase{"CommErrorAlways", {Fault::silent}, 3, cEX_COMM_ERROR, 3, true, 3},
+        LimitCase{"CommErrorNoRestartAllowed", {Fault::silent}, 0, cEX_COMM_ERROR, 0, true, 0},
+        LimitCase{"CommErrorOnceNoRestartAllowed",
+                  {Fault::silent, Fault::none},
+                  0,
+                  cEX_COMM_ERROR,
+                  0,
+                  true,
                   0},
-        LimitCase{"EchoErrorOnceThenDone", Fault::echoOnce, 3, 0, 1, false, 0},
-        LimitCase{"EchoErrorAlways", Fault::echoAlways, 2, cEX_PROG_REPEAT, 2, true, 0},
-        LimitCase{"EchoErrorNoRestartAllowed", Fault::echoAlways, 0, cEX_PROG_REPEAT, 0, true, 0}),
+        LimitCase{"EchoErrorOnceThenDone", {Fault::echo, Fault::none}, 3, 0, 1, false, 0},
+        LimitCase{"EchoErrorDoneOnLastRestart", {Fault::echo, Fault::none}, 1, 0, 1, false, 0},
+        LimitCase{"EchoErrorAlways", {Fault::echo}, 2, cEX_PROG_REPEAT, 2, true, 0},
+        LimitCase{"EchoErrorNoRestartAllowed", {Fault::echo}, 0, cEX_PROG_REPEAT, 0, true, 0},
+        // Both kinds of error in one run draw on the same limit.
+        LimitCase{"CommThenEchoErrorThenDone",
+                  {Fault::silent, Fault::echo, Fault::none},
+                  2,
+                  0,
+                  2,
+                  false,
+                  1},
+        LimitCase{"EchoThenCommErrorThenDone",
+                  {Fault::echo, Fault::silent, Fault::none},
+                  2,
+                  0,
+                  2,
+                  false,
+                  1},
+        LimitCase{"CommThenEchoErrorNoneLeft",
+                  {Fault::silent, Fault::echo},
+                  1,
+                  cEX_PROG_REPEAT,
+                  1,
+                  true,
+                  1},
+        LimitCase{"EchoThenCommErrorNoneLeft",
+                  {Fault::echo, Fault::silent},
+                  1,
+                  cEX_COMM_ERROR,
+                  1,
+                  true,
+                  0},
+        LimitCase{"AlternatingErrorsNoneLeft",
+                  {Fault::silent, Fault::echo, Fault::silent, Fault::echo},
+                  3,
+                  cEX_PROG_REPEAT,
+                  3,
+                  true,
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestartPolicy, CommErrorRestartWaitsBeforeTheNewSessionOpensThePort) {
@@ -121,10 +206,7 @@
         if (logger.opens == 1 && ex.kind == TExchange::identify) ex.answer.clear();
     };
     std::vector<std::int64_t> opensAt;
-    run([&](const std::string& port, int baud, TPortProblem& problem) {
-        opensAt.push_back(clock.nowMs());
-        return logger.opener()(port, baud, problem);
-    });
+    run(timedOpener(opensAt));
     ASSERT_EQ(opensAt.size(), 2u);
     // The first session's last sleep is its fourth retry pause; the read
     // time-out of the fifth attempt and the 1500 ms wait come after it.
@@ -132,6 +214,23 @@
     const auto wait = std::find(clock.sleeps.begin(), clock.sleeps.end(), cRepeatCommDelayMs);
     ASSERT_NE(wait, clock.sleeps.end());
     EXPECT_EQ(wait - clock.sleeps.begin(), 6); // wake 100 + 100, four retry pauses
+}
+
+TEST_F(RestartPolicy, ProgrammingErrorRestartOpensThePortWithoutTheWait) {
+    std::int64_t echoAt = -1;
+    logger.fault = [&](TExchange& ex) {
+        if (logger.opens != 1 || ex.kind != TExchange::dataRecord || ex.recordIndex != 10) return;
+        wrongEcho(ex);
+        echoAt = clock.nowMs();
+    };
+    std::vector<std::int64_t> opensAt;
+    const TPortResult r = run(timedOpener(opensAt));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(opensAt.size(), 2u);
+    ASSERT_GE(echoAt, 0);
+    // Not even shorter pauses add up to the wait after a communication error.
+    EXPECT_GE(opensAt[1], echoAt);
+    EXPECT_LT(opensAt[1] - echoAt, cRepeatCommDelayMs);
 }
 
 // A Ctrl-C given while the failing session still ran is not lost.  After a
@@ -242,10 +341,34 @@
     EXPECT_EQ(r.outcome.restarts, 0);
     EXPECT_FALSE(r.outcome.restartsUsedUp);
     // The cause the session's own open found (the fake opener: a missing port).
-    EXPECT_EQ(r.outcome.hint, "Serial port \"COM5\" does not exist. Check that the logger's cable "
-                              "is plugged in, or pick another port.");
+    EXPECT_EQ(r.outcome.hint, cMissingPortHint);
     ASSERT_EQ(out.sessions.size(), 1u);
     EXPECT_EQ(out.sessions[0], (std::vector<TNotification>{{cNT_ABORT, cEX_PORT_NOT_READY}}));
 }
 
+// The port is gone when the restarted session opens it: the run ends there
+// with restarts left, and still tells the image the first session wrote.
+TEST_F(RestartPolicy, PortThatVanishesBeforeARestartEndsTheRunAndKeepsTheImage) {
+    logger.fault = [](TExchange& ex) {
+        if (ex.kind == TExchange::dataRecord && ex.recordIndex == 5) wrongEcho(ex);
+    };
+    const TPortResult r = run([&](const std::string& port, int baud, TPortProblem& problem) {
+        const TPortOpener opener =
+            logger.opens == 0 ? logger.opener() : TScriptedLogger::failingOpener();
+        return opener(port, baud, problem);
+    });
+    EXPECT_EQ(r.exitCode, cEX_PORT_NOT_READY);
+    EXPECT_EQ(r.outcome.restarts, 1);
+    EXPECT_FALSE(r.outcome.restartsUsedUp);
+    EXPECT_EQ(r.outcome.hint, cMissingPortHint);
+    EXPECT_EQ(r.outcome.selectedFW, 1);
+    EXPECT_EQ(r.outcome.image.slot, 1);
+    EXPECT_EQ(logger.opens, 1);
+    EXPECT_EQ(logger.closes, 1);
+    ASSERT_EQ(out.sessions.size(), 2u);
+    EXPECT_EQ(out.sessions[0].back(), (TNotification{cNT_ABORT, cEX_PROG_REPEAT}));
+    EXPECT_EQ(out.sessions[1], (std::vector<TNotification>{{cNT_ABORT, cEX_PORT_NOT_READY}}));
+    EXPECT_EQ(out.finishes, 1);
+}
+
 } // namespace
